The code that writes a file safely states several of its steps twice. The loops that write and read a whole buffer differ only in the system call. The in-place rewrite spells out write, truncate and sync once for the new content and again to put the old content back. The decision to fall back to that rewrite, or else to report that the file cannot be created, also stands in two places. A correction to one copy can easily miss the other. Please state each of these steps once, with results, fallback conditions and exceptions unchanged.

The code that replaces a file carries three pairs of near-identical logic. Each pair handles failures, which is where a divergence does the most harm and is noticed last. I want each rule to have a single home, and I want callers of WriteFileReplacing to see no difference at all.

The first pair is WriteAllAt and ReadAllAt. Both loop until the span is empty, retry when the call returns a negative value with errno equal to EINTR, return false on any other result of zero or less, and otherwise advance the span and the offset by the count. Apart from the name of the local variable and the constness of the bytes, the only real difference is ::pwrite against ::pread. Those two calls take the same argument order and both return ssize_t, so the loop can take the call as a parameter.

I make that loop a template, TransferAllAt, over the callable and the element type of the span. The element type has to be a parameter because writing uses std::span<const std::uint8_t> and reading uses std::span<std::uint8_t>. WriteAllAt and ReadAllAt stay as one-line functions with their present signatures. That keeps the calls that use them readable, and it lets a std::vector convert to a span implicitly, which would not work if the vector were passed straight to the template, because deduction does not consider that conversion.

A short transfer shows that the loop behaves as before. Take 10 bytes at offset 0, where the system call first returns 4, then fails with EINTR, then returns 6. Today the span shrinks to 6 bytes and the offset becomes 4, the interrupted call is repeated with the same arguments, and the function ends at offset 10 with true. The shared loop goes through the same states. If ::pread returns 0 while bytes are still wanted, both forms return false.

The second pair is in RewriteInPlace. The attempt writes the new bytes at offset 0, truncates to newSize and calls fsync. The recovery writes the saved bytes at offset 0, truncates to oldSize and calls fsync. The order and the short-circuiting are the same. The one visible difference is that the recovery ignores the result of fsync, and that makes no difference because the function returns false right after it in any case.

The shared step, OverwriteStart, needs a length separate from the span. The saved buffer holds only min(oldSize, bytes.size()) bytes, so its size is not always the length the file has to return to. Deriving the length from the span would be tidier for the first call but wrong for the second. With a 100-byte old file and 40 new bytes, the buffer holds 40 bytes while the file must become 100 bytes long again.

Take the growing case as an example: the old file has 40 bytes and the new content has 100, and the write fails half-way. Today the recovery writes the 40 saved bytes and truncates to 40, then the function returns false. With the shared step the recovery call passes the 40 saved bytes and a size of 40, so the same system calls run in the same order. On success the first call still leads to file.Close(), whose result is still what the function returns, so a late error on close is still reported.

One weakness stays as it is. If new content shorter than the old has already been truncated and fsync then fails, the recovery restores the length but not the bytes beyond the saved part. That is a question of behaviour, not of repetition, so I leave it alone here and would treat it separately.

The third pair is in WriteFileReplacing. When the temporary file cannot be created, and again near the end after unlink, the function asks whether there is an existing file, whether FolderRefused accepts the error, and whether RewriteInPlace succeeds. If any answer is no, it throws FileCreateError. I put that decision into a local lambda, rewriteOrThrow, which takes the error number. A lambda fits better than a free function because the decision needs replacing, target, bytes and path, and all of them are already in scope.

The two uses are not quite identical, and the difference has to survive. The later one also requires ok, so a failure while the temporary file is being filled never leads to an in-place rewrite. Folding ok into the shared decision would blur that, so the later place throws first when ok is false and only then calls rewriteOrThrow. The error number must also still come from the variable saved before unlink, since unlink may set errno itself. In the early place errno is read as the argument, before anything in the lambda can change it.

Consider a writable existing file in a folder that refuses new entries with EACCES. Today FolderRefused is true, RewriteInPlace runs, and the function returns if it succeeds. In the new form all three negated conditions are false, so nothing is thrown and the function returns. With ENOSPC, FolderRefused is false because it accepts only EACCES and EPERM, so both forms throw FileCreateError without touching the target. A new name in the refusing folder throws as well, because replacing is false.

Existing tests should pass unchanged, and the useful ones to have go through WriteFileReplacing. Run as an unprivileged user in a read-only folder, a test should check that a writable file gets the new bytes when these are longer and when they are shorter, and that a new name there throws FileCreateError with the path as given. A plain replacement in a writable folder covers the shared write loop. The recovery after a failed write is harder to provoke, so there I rely on the system calls and their order being the same as today.

@@ -66,30 +66,29 @@
     return -1;
 }
 
-bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+// Moves all of `bytes` between memory and the file at `offset` with `transfer`, which is
+// ::pwrite or ::pread. A call that a signal interrupts is made again, and a short one goes
+// on where it stopped. False on an error, or when a call moves nothing.
+template <typename Transfer, typename Byte>
+bool TransferAllAt(Transfer transfer, int fd, std::span<Byte> bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR)
+        const ssize_t moved = transfer(fd, bytes.data(), bytes.size(), offset);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (moved <= 0)
             return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += written;
+        bytes = bytes.subspan(static_cast<std::size_t>(moved));
+        offset += moved;
     }
     return true;
 }
 
+bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+    return TransferAllAt(::pwrite, fd, bytes, offset);
+}
+
 bool ReadAllAt(int fd, std::span<std::uint8_t> bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(got));
-        offset += got;
-    }
-    return true;
+    return TransferAllAt(::pread, fd, bytes, offset);
 }
 
 // True when the process may write a file of `size` bytes (a larger one would stop at the
@@ -103,6 +102,13 @@
 // The folder, not the file, refused: no new entry may be made or replaced there.
 bool FolderRefused(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Writes `bytes` over the start of the open file, makes the file `size` bytes long and
+// waits until the result is on the disk. False as soon as one of these steps fails.
+bool OverwriteStart(int fd, std::span<const std::uint8_t> bytes, std::size_t size) {
+    return WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+           ::fsync(fd) == 0;
 }
 
 // Rewrites the regular file `target` in place with `bytes`. The part of the old content
@@ -125,13 +131,10 @@
     std::vector<std::uint8_t> old(std::min(oldSize, bytes.size()));
     if (!ReadAllAt(file.get(), old, 0))
         return false;
-    const auto newSize = static_cast<off_t>(bytes.size());
-    if (WriteAllAt(file.get(), bytes, 0) && ::ftruncate(file.get(), newSize) == 0 &&
-        ::fsync(file.get()) == 0)
+    if (OverwriteStart(file.get(), bytes, bytes.size()))
         return file.Close();
-    // Put the old content back as it was.
-    if (WriteAllAt(file.get(), old, 0) && ::ftruncate(file.get(), static_cast<off_t>(oldSize)) == 0)
-        ::fsync(file.get());
+    // Put the old content back as it was; the rewrite has failed either way.
+    OverwriteStart(file.get(), old, oldSize);
     return false;
 }
 
@@ -147,13 +150,17 @@
     if (replacing && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
         throw FileCreateError(path);
 
+    // The last resort after `error`: an existing file whose folder refuses the replacement
+    // may still take the bytes itself.
+    const auto rewriteOrThrow = [&](int error) {
+        if (!replacing || !FolderRefused(error) || !RewriteInPlace(target, bytes))
+            throw FileCreateError(path);
+    };
+
     fs::path temporary;
     Descriptor file(CreateTemporary(target, temporary));
-    if (file.get() < 0) {
-        if (replacing && FolderRefused(errno) && RewriteInPlace(target, bytes))
-            return;
-        throw FileCreateError(path);
-    }
+    if (file.get() < 0)
+        return rewriteOrThrow(errno);
     bool ok = WriteAllAt(file.get(), bytes, 0);
     if (ok && replacing) {
         // Owner and group first (a change of owner may clear set-id bits), then the mode.
@@ -169,9 +176,9 @@
         return;
     const int error = errno;
     ::unlink(temporary.c_str());
-    if (ok && replacing && FolderRefused(error) && RewriteInPlace(target, bytes))
-        return;
-    throw FileCreateError(path);
+    if (!ok)
+        throw FileCreateError(path);
+    rewriteOrThrow(error);
 }
 
 } // namespace tessaly
